The probe CLI tests leave several wrong behaviours undetected. A probe that went by the file name, or that wrote to its source, would still pass the recognition test. The two-source usage test passes paths that probably do not exist, so a failed open could also explain its exit status. Malformed disk sources hardly cover faults in the start and length fields, and the only truncated image is 1000 bytes long. Please cover renamed samples, unmodified sources, two valid images, those field faults and a lone 512-byte boot sector, keeping the present checks.

The recognition test reads recognition.manifest, probes each sample under its own fixture name, and compares the whole output with the kind from the second field. That is a good check of the answer, but it cannot tell where the answer came from. A probe that looked at the file name would pass as long as the names happened to agree with the kinds, and a probe that opened its source for writing and altered it would pass as well.

The second property matters more than it may seem. A user points probe at an image or a disk precisely because they do not yet know what is on it, so the command must leave the source as it was. Nothing in the recognition loop looks at the file after the child exits. I expect the program to be read-only already, so this is a matter of pinning the behaviour down, not of repairing it.

Both gaps can be closed with the same samples. I copy each sample's bytes to a temporary file, probe the copy, and then compare the copy's bytes with what I wrote. Every copy gets the same name, ending in "renamed copy.img", so the name carries no information that could separate one kind from another. The space in that name also confirms that a source with a space is handled as one argument, since RunChild passes argv directly without a shell.

I work on copies and not on the fixtures because a faulty probe that writes to its source would otherwise damage the shared fixture folder and confuse other tests. TempFile removes the copy at the end of each loop pass, even when an assertion returns early. I assert that the sample's bytes are not empty before writing them, because ReadFileBytes returns an empty vector when a file cannot be read, and the failure should then point at the fixture and not at the program.

A second test over the samples needs the manifest loop again. Repeating the tab splitting and the skipping of blank and '#' lines would give two parsers to keep in step, so I move the reading into RecognitionSamples, which returns file and kind pairs. I could instead probe the copy inside the existing loop, but then one test would have two subjects, and a failure would be harder to name.

The present test asserts that the manifest opens, and it checks the count of samples after the loop, expecting six. With the samples in a vector, the size check covers both cases: a missing manifest gives 0 samples, and 0 is not 6. I keep it as EXPECT_EQ, so a manifest with seven lines still has all its samples probed after the count fails. The message names the manifest and the fixture folder, so a missing file is still easy to diagnose.

The byte comparison goes through EXPECT_TRUE with ==, and not through EXPECT_EQ on two vectors. On a mismatch, EXPECT_EQ would print elements of both vectors, which says little about an image. The short message that probe changed the file is more useful, and SCOPED_TRACE already gives the sample's name.

The usage test has a subtler weakness. It runs probe with "a.img" and "b.img" and expects 2, but these are relative names that probably match no file in the working directory. The test for a missing file only requires a nonzero status, so it does not rule out 2 for a failed open. A program that ignored the second source and failed to open "a.img" could therefore exit with 2 and pass for the wrong reason.

With fat12.img and fat16.img from the fixture folder, the number of sources is the only thing wrong, provided that each image is accepted on its own, which I expect. A program that ignored the extra source would then answer for the first image and exit with 0, and the new check would report 0 where it wants 2. I keep the case with the two made-up names too, because a wrong count should be a usage error whether or not the files exist.

The malformed disk forms try the disk number empty, as "x" and as -1, but they give the start field only one non-numeric value, "a", and the length field only a zero. The present list would not notice a parser that treats the later fields less strictly. Take "disk:1:-2:5": a conversion that accepts a minus sign and wraps into an unsigned 64-bit value would turn -2 into 18446744073709551614 and go on to open the disk. The new list expects exit status 2, empty standard output and one error line for it.

So the start and length fields are each tried empty, non-numeric and negative, in the same way as the disk number. I also add "disk:1:2:5 ", where the trailing space follows a complete form and not just the disk number. All of these break the disk:N[:start:length] syntax in ways that the list already rejects elsewhere, so I expect the program to pass without a change. I do not add a leading space or a plus sign, because nothing in this test says how those should be treated.

For truncated files, the present case is the first 1000 bytes of recog_fat16.bin. That length ends in the middle of the second 512-byte sector, so a reader working in whole sectors would see a partial read. A file of exactly 512 bytes is different: the first sector reads completely, and it holds a valid FAT boot sector. A probe that judged that sector before checking the length could print an answer for it. Since 1000 bytes of the same image are already too few, 512 must be too few as well.

I build the 512-byte file from the head vector, after the assertion that it holds 1000 bytes, so the iterator range is always valid. It joins the missing path and the 1000-byte file in the same loop, and therefore gets the same checks as they do. The new code that starts a child stays behind the existing _WIN32 guards, where RunChild is not declared, and the new test uses SKIP_WITHOUT_FORK like its neighbours. No new include is needed, because the file streams, strings and vectors are already in use here.

@@ -32,34 +32,68 @@
   for (char c : text) lines += c == '\n';
   return lines;
 }
+
+// A recognition sample, and the kind that probe must print for it.
+struct Sample {
+  std::string file;
+  std::string kind;
+};
+
+// Reads the samples and their kinds from the manifest the fixture script wrote: file, kind, sha256,
+// how it was made. Each line is tab-separated, and only its first two fields are read. Blank lines
+// and lines starting with '#' are skipped. The result is empty when the manifest cannot be read.
+std::vector<Sample> RecognitionSamples() {
+  std::ifstream manifest(test::FixturePath("recognition.manifest"));
+  std::vector<Sample> samples;
+  for (std::string line; std::getline(manifest, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Sample sample;
+    std::getline(fields, sample.file, '\t');
+    std::getline(fields, sample.kind, '\t');
+    samples.push_back(sample);
+  }
+  return samples;
+}
 #endif
 
 TEST(ProbeCli, NamesTheFileSystemOfEachRecognitionSample) {
   SKIP_WITHOUT_FORK();
 #if !defined(_WIN32)
-  // The samples and their kinds come from the manifest the fixture script
-  // wrote: file, kind, sha256, how it was made.
-  std::ifstream manifest(test::FixturePath("recognition.manifest"));
-  ASSERT_TRUE(manifest) << "recognition.manifest missing from " << test::FixtureDir();
-  int samples = 0;
-  // Each manifest line is tab-separated, and only its first two fields are read. Blank lines and
-  // lines starting with '#' are skipped.
-  for (std::string line; std::getline(manifest, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string file, kind;
-    std::getline(fields, file, '\t');
-    std::getline(fields, kind, '\t');
-    SCOPED_TRACE(file);
-    test::ChildResult r = Probe(test::FixturePath(file).string());
+  const std::vector<Sample> samples = RecognitionSamples();
+  // Requires exactly six samples, so a manifest that is missing, or gains or loses a line, fails
+  // here.
+  EXPECT_EQ(samples.size(), 6u) << "from recognition.manifest in " << test::FixtureDir();
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.file);
+    test::ChildResult r = Probe(test::FixturePath(sample.file).string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The whole output must be the kind and one newline, with nothing at all on standard error.
-    EXPECT_EQ(r.out, kind + "\n");
+    EXPECT_EQ(r.out, sample.kind + "\n");
     EXPECT_EQ(r.err, "");
-    ++samples;
   }
-  // Requires exactly six samples, so a manifest that gains or loses a line fails here.
-  EXPECT_EQ(samples, 6);
+#endif
+}
+
+TEST(ProbeCli, RenamedSamplesKeepTheirKindAndTheirBytes) {
+  SKIP_WITHOUT_FORK();
+#if !defined(_WIN32)
+  const std::vector<Sample> samples = RecognitionSamples();
+  ASSERT_FALSE(samples.empty());
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.file);
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(test::FixturePath(sample.file));
+    ASSERT_FALSE(bytes.empty());
+    // Every copy has the same name, so only the content can tell the kinds apart.
+    test::TempFile copy("renamed copy.img");
+    test::WriteFileBytes(copy.Path(), bytes);
+    test::ChildResult r = Probe(copy.Path().string());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, sample.kind + "\n");
+    EXPECT_EQ(r.err, "");
+    // Not EXPECT_EQ, which would print the bytes of both images.
+    EXPECT_TRUE(test::ReadFileBytes(copy.Path()) == bytes) << "probe changed the file";
+  }
 #endif
 }
 
@@ -95,8 +129,13 @@
   std::vector<uint8_t> head = test::ReadFileBytes(test::FixturePath("recog_fat16.bin"), 1000);
   ASSERT_EQ(head.size(), 1000u);
   test::WriteFileBytes(shortFile.Path(), head);
+  // The boot sector alone: one whole sector that can be read, and still too few bytes.
+  test::TempFile sectorFile("short512.img");
+  test::WriteFileBytes(sectorFile.Path(),
+                       std::vector<uint8_t>(head.begin(), head.begin() + 512));
   for (const std::string& source :
-       {std::string("/nonexistent-brinvale/missing.img"), shortFile.Path().string()}) {
+       {std::string("/nonexistent-brinvale/missing.img"), shortFile.Path().string(),
+        sectorFile.Path().string()}) {
     SCOPED_TRACE(source);
     test::ChildResult r = Probe(source);
     EXPECT_NE(r.exitCode, 0);
@@ -114,9 +153,12 @@
   SKIP_WITHOUT_FORK();
 #if !defined(_WIN32)
   // Each form breaks the disk:N[:start:length] syntax: an empty or non-numeric field, a negative
-  // number, a zero length, an extra field, or a trailing space.
+  // number, a zero length, an extra field, or a trailing space. The start and the length are each
+  // tried empty, non-numeric and negative, like the disk number.
   for (const char* source : {"disk:", "disk:x", "disk:-1", "disk:1:", "disk:1:2", "disk:1:2:0",
-                             "disk:1:a:5", "disk:1:2:3:4", "disk:1 ", "disk::1:2"}) {
+                             "disk:1:a:5", "disk:1:2:3:4", "disk:1 ", "disk::1:2", "disk:1::5",
+                             "disk:1:-2:5", "disk:1:2:", "disk:1:2:b", "disk:1:2:-5",
+                             "disk:1:2:5 "}) {
     SCOPED_TRACE(source);
     test::ChildResult r = Probe(source);
     EXPECT_EQ(r.exitCode, 2);
@@ -133,6 +175,10 @@
   // exit status 2.
   EXPECT_EQ(test::RunChild({BRINVALE_CLI_PATH, "probe"}).exitCode, 2);
   EXPECT_EQ(test::RunChild({BRINVALE_CLI_PATH, "probe", "a.img", "b.img"}).exitCode, 2);
+  // Each of these images is a good source by itself, so only their number can be the error.
+  const std::string fat12 = test::FixturePath("fat12.img").string();
+  const std::string fat16 = test::FixturePath("fat16.img").string();
+  EXPECT_EQ(test::RunChild({BRINVALE_CLI_PATH, "probe", fat12, fat16}).exitCode, 2);
   EXPECT_EQ(test::RunChild({BRINVALE_CLI_PATH}).exitCode, 2);
   EXPECT_EQ(test::RunChild({BRINVALE_CLI_PATH, "frobnicate"}).exitCode, 2);
 #endif
